Calling AddToTray again while a tray icon is still up corrupts the module state. With the same window, the tray procedure is recorded as its own predecessor, so the window can never get its real procedure back. With another window, the first one stays hooked and its icon stays behind.

A repeated call should work. The same window keeps its icon, which takes the new menu, left-click action and window picture. Another window takes the icon over, and the earlier window gets its own procedure back. The tip already set should survive in both cases. A first call must behave as it does today.

AddToTray assumes that it runs once. It overwrites TrayForm, TrayMenu and TrayShowWindow, then installs TrayWindowProc and stores whatever setWindowLong returns in PrevWndProc. On a first call that value is the window's own procedure. If the window already has TrayWindowProc installed, the value returned is TrayWindowProc itself. TrayWindowProc passes the messages it does not handle to PrevWndProc, so from then on it would call itself without end. RemoveFromTray cannot repair this, because it installs PrevWndProc, which is now the tray procedure again. Form1 adds the icon once as far as I know, so a normal run probably never gets here, but the function should not depend on that.

Numbers make it concrete. Say the window's own procedure is number 1 and TrayWindowProc is number 2. Today the first call leaves PrevWndProc at 1, the second call on the same window leaves it at 2, and RemoveFromTray then installs 2. With the new check, the second call skips setWindowLong, PrevWndProc stays at 1, and RemoveFromTray installs 1.

With two windows the damage is different. Say the first window has handle 10 and the second has handle 11. Today the second call writes 11 into TrayIconData.hWnd and replaces PrevWndProc, so nothing in the module remembers what belongs to handle 10. Its icon stays in the notification area, its window stays hooked, and RemoveFromTray later deals only with handle 11. In the new code AddToTray calls RemoveFromTray before it changes any state. The delete therefore still carries handle 10, and the first window gets its own procedure back. Only after that is handle 11 hooked and its icon added.

I need a way to tell whether the tray is in use. A static flag is the obvious choice, but it would go stale when the window is destroyed without RemoveFromTray, or when something else replaces the procedure. Asking WindowProcs for the current procedure of TrayForm is always accurate. TrayForm is a QPointer, so a destroyed window yields handle 0 and counts as not hooked. After a normal RemoveFromTray the window has its old procedure back, so the next AddToTray follows the same path as a first call and sends the same flags, NIF_MESSAGE and NIF_ICON.

For the same window I could also remove the icon and add it again, which would be shorter. However, the icon would vanish for a moment and might come back in another position. I prefer to send NIM_MODIFY, which changes the existing icon in place. The NIM_ADD that follows is the one sent today. The service refuses it when the icon exists, and it still creates the icon if it has disappeared in the meantime. This way I do not have to look at the result of notify, which matches how the module treats the service elsewhere.

The tip needs care as well. A first add does not name NIF_TIP, so an icon added for a second window would probably show no tip until the next SetTrayTip. The text is still in TrayIconData, because RemoveFromTray only resets uFlags. When the tray was in use, I therefore add NIF_TIP to the flags, which gives 1 + 2 + 4 = 7 instead of 3. This makes AddToTray depend on RemoveFromTray leaving the record alone, so the comment there should say so. The picture is different: the icon handle is taken from the window's own icon on every call, so a picture set through SetTrayIcon is replaced on a repeated call.

Tests should pin down three cases. After two calls with one window, PrevWndProc still holds the original procedure, and RemoveFromTray restores it. After a call with a second window, the service has received a delete for the first handle and an add for the second that names the tip, and the first window has its own procedure back. A call after RemoveFromTray sends a single NIM_ADD with flags 3, as a first call does.

@@ -16,22 +16,47 @@
 namespace {
 // The size of the record in its first version, which is the one filled in here.
 constexpr quint32 RecordSize = 88;
+
+// True while the window of the last AddToTray lives and still has the tray's procedure. Asked of
+// the window itself, so it holds after RemoveFromTray and after the window's end as well.
+bool trayWindowHooked()
+{
+    const qint32 hWnd = WindowProcs::handleOf(TrayForm);
+    return hWnd != 0
+        && WindowProcs::getWindowLong(hWnd, WindowProcs::GWL_WNDPROC) == WindowProcs::addressOf(&TrayWindowProc);
+}
 } // namespace
 
 void AddToTray(Form* window, QMenu* menu, std::function<void()> showWindow)
 {
+    const bool hooked = trayWindowHooked();
+    const bool sameWindow = hooked && TrayForm == window;
+    // Another window takes the icon over. The earlier one is let go first, while the record and
+    // PrevWndProc still belong to it.
+    if (hooked && !sameWindow)
+        RemoveFromTray();
+
     TrayForm = window;
     TrayMenu = menu;
     TrayShowWindow = std::move(showWindow);
-    // Hooked before the icon exists, so no tray message reaches the window unhooked.
+    // Hooked before the icon exists, so no tray message reaches the window unhooked. A window that
+    // has the procedure keeps it: hooked twice, the procedure would be its own predecessor.
     const qint32 hWnd = WindowProcs::handleOf(window);
-    PrevWndProc = WindowProcs::setWindowLong(hWnd, WindowProcs::GWL_WNDPROC, WindowProcs::addressOf(&TrayWindowProc));
+    if (!sameWindow)
+        PrevWndProc = WindowProcs::setWindowLong(hWnd, WindowProcs::GWL_WNDPROC, WindowProcs::addressOf(&TrayWindowProc));
     TrayIconData.uID = 0;
     TrayIconData.cbSize = RecordSize;
     TrayIconData.hWnd = hWnd;
     TrayIconData.hIcon = window ? Picture::fromIcon(window->windowIcon()).handle : 0;
     TrayIconData.uCallbackMessage = TrayCallbackMessage;
     TrayIconData.uFlags = NotifyIconData::NIF_MESSAGE | NotifyIconData::NIF_ICON;
+    // The tip of the icon that was there until now goes along; a newly added one would lack it.
+    if (hooked)
+        TrayIconData.uFlags |= NotifyIconData::NIF_TIP;
+    // The icon of the same window is changed in place. The add is then refused, unless the icon
+    // has gone in the meantime.
+    if (sameWindow)
+        NotifyIconService::instance().notify(NotifyIconService::NIM_MODIFY, TrayIconData);
     NotifyIconService::instance().notify(NotifyIconService::NIM_ADD, TrayIconData);
     // For hosts that draw the menu themselves; the others send clicks to the procedure.
     NotifyIconService::instance().exportMenu(TrayIconData, menu);
@@ -57,6 +82,8 @@
 void RemoveFromTray()
 {
     // Every step runs whatever the one before it found: the icon or the window may be gone.
+    // The tip stays in the record: AddToTray calls this when another window takes the icon over,
+    // and sends the tip again.
     TrayIconData.uFlags = 0;
     NotifyIconService::instance().notify(NotifyIconService::NIM_DELETE, TrayIconData);
     WindowProcs::setWindowLong(WindowProcs::handleOf(TrayForm), WindowProcs::GWL_WNDPROC, PrevWndProc);
